The demo road test can mislead when its preview is wrong. If the preview folder has no usable settings, the run goes ahead and fails later on a missing interstitial line, or stops on a bare string exception. The zero cool-down is pasted into the settings text, so a value already in the file can compete with it. Make an unusable preview fail at once with its cause, make the zero cool-down certain, and check that the program really requests the served settings. A failed log check should show the relevant lines before the whole verbose log.

The preview cases rest on a chain: the preview folder is served, the program fetches the settings from it, the settings switch the cross-promotion moments on, and the log shows the result. Today the test only looks at the last link. When an earlier link breaks, the failure is a missing log line followed by the whole `--verbose` output, and somebody has to work backwards from there.

The first weak link is `servePreview`. It walks the directory and treats `remote_settings.json` as just another entry. If that file is missing, the images are served, no settings are, and nothing complains. If the file is empty or unreadable, `readFile` returns an empty string, which the plain preview case serves as `application/json`. In the case without a cool-down, `text.find('{')` then gives `npos`, and `text.replace` throws `std::out_of_range`, which names neither the file nor the folder.

The second weak link is how the cool-down becomes 0. The code replaces the first `{` with `{"InterstitialCooldownSeconds": 0,`. That holds as long as the file does not set the same key. Suppose the file says `{"InterstitialCooldownSeconds": 30}`: the served text is then `{"InterstitialCooldownSeconds": 0,"InterstitialCooldownSeconds": 30}`. A JSON reader that keeps the last duplicate, as nlohmann's does, sees 30, so the case would no longer test what its name says. I do not know that the preview file sets this key, but a maintainer who tunes the preview could reasonably add it.

I therefore read the settings file first, by name, and handle the creatives in a separate loop. The text has to contain `{base}`, and after the replacement it has to parse as a JSON object. With `noCooldown` I assign the key on the parsed object and serve its dump. For the example above that gives `{"InterstitialCooldownSeconds":0}`, with a single value. An empty file now stops at the `{base}` check, with the file's path in the message. The plain preview still serves the text as it stands after the address replacement, because that case is meant to match what the script serves.

I considered keeping the text approach and searching for an existing key before pasting. That means finding and replacing a value by hand, which is a small JSON editor made of string calls. The nlohmann library is already part of the program, and the engine headers behind the loopback server include it, so using it here brings in no new dependency. Parsing without exceptions also suits the test, since a discarded value is not an object and fails the same assertion as an array would.

These checks are fatal assertions inside a helper, and a fatal assertion only returns from the function it stands in. The test body would otherwise go on and launch the program against a half-built preview. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there, before the temporary directory is touched. The helper also fills a list of the served paths, and it requires more than one, because a preview with settings but no creative is not the preview that the file's comment describes.

The third link is the fetch itself. `LoopbackServer` counts the requests for each path, so the test can ask directly whether `/remote_settings.json` was requested at least once. The program is started with that address, and the existing check on the interstitial lines already relies on the served settings taking effect, so this expects nothing new of the program. I do not require a request for every creative: which images are fetched during one road probably depends on which moments choose them, and nothing here fixes that. The counts go into the failure message instead, where they help without becoming a promise.

For the log checks I want the lines that matter ahead of the rest. A small function collects the lines that contain a given text. Comparing the `[error]` lines with an empty string is as strict as the present search, because the text contains no newline and so must lie within one line. If one line reads `[error] x`, the present check only says that a position differs from `npos`, while the new one prints that line first. The refusal check searches the collected interstitial lines for the same full text as before, so it accepts and rejects the same logs.

The exit code check, the line that says the demo is done and the three parameter names stay as they are. In the shipped case no preview is served, so the request check does not apply there. What the cases now pin down is the whole chain: a preview that can be served, settings that were asked for, a cool-down that is really 0 in the case named after it, and the outcomes in the log that were already required.

@@ -5,11 +5,16 @@
 // come at the same moments as the networks' ones; the road must still end.
 // With the cool-down served as 0 every moment tries both, and only one
 // full-screen ad may stand: the network's, the cross-promotion's refused.
+// A preview that cannot be served, or whose settings the program never asks
+// for, fails as such and not as a missing line of the log.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/loopback_server.h"
 #include "support/read_file.h"
@@ -21,20 +26,40 @@
 namespace fs = std::filesystem;
 
 // Serves assets/promo/preview as preview-ads.sh does: every file under its
-// name, "{base}" in the settings replaced by the server's address.
-void servePreview(LoopbackServer& server, bool noCooldown) {
+// name, "{base}" in the settings replaced by the server's address. With
+// `noCooldown` the cool-down served is 0, whatever the file says. `served`
+// gets the paths. Fails the test when the folder does not make a preview.
+void servePreview(LoopbackServer& server, bool noCooldown, std::vector<std::string>& served) {
   const fs::path dir = fs::path(TR_ASSET_DIR) / "promo" / "preview";
+  const std::string file = (dir / "remote_settings.json").string();
+  std::string text = readFile(file);
+  ASSERT_NE(text.find("{base}"), std::string::npos) << file << " cannot be read, or has no {base} to replace";
+  for (size_t at; (at = text.find("{base}")) != std::string::npos;) text.replace(at, 6, server.base());
+  nlohmann::json settings = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(settings.is_object()) << file << " is not a JSON object:\n" << text;
+  if (noCooldown) {
+    settings["InterstitialCooldownSeconds"] = 0;
+    text = settings.dump();
+  }
+  server.serve("/remote_settings.json", text, "application/json");
+  served.push_back("/remote_settings.json");
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    if (name == "remote_settings.json") {
-      std::string text = readFile(e.path());
-      for (size_t at; (at = text.find("{base}")) != std::string::npos;) text.replace(at, 6, server.base());
-      if (noCooldown) text.replace(text.find('{'), 1, "{\"InterstitialCooldownSeconds\": 0,");
-      server.serve("/" + name, text, "application/json");
-    } else {
-      server.serveFile("/" + name, e.path(), "image/png");
-    }
+    if (name == "remote_settings.json") continue;
+    server.serveFile("/" + name, e.path(), "image/png");
+    served.push_back("/" + name);
   }
+  ASSERT_GT(served.size(), 1u) << "no creative in " << dir.string();
+}
+
+// The lines of a log that hold `text`, so that a failed check can show them
+// ahead of the whole verbose log; empty when there are none.
+std::string linesWith(const std::string& log, const std::string& text) {
+  std::istringstream in(log);
+  std::string out;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(text) != std::string::npos) out += line + "\n";
+  return out;
 }
 
 enum class Served { Nothing, Preview, PreviewWithoutCooldown };
@@ -44,7 +69,10 @@
 TEST_P(DemoRoad, EndsWithTheNextLevel) {
   const bool preview = GetParam() != Served::Nothing;
   LoopbackServer server;
-  if (preview) servePreview(server, GetParam() == Served::PreviewWithoutCooldown);
+  std::vector<std::string> served;
+  if (preview) {
+    ASSERT_NO_FATAL_FAILURE(servePreview(server, GetParam() == Served::PreviewWithoutCooldown, served));
+  }
   const fs::path dir = fs::temp_directory_path() / ("tarmac-demo-" + std::to_string(getpid()) + (preview ? "-p" : ""));
   fs::remove_all(dir);
   // --verbose: the checks below read the kit's debug lines.
@@ -55,13 +83,17 @@
   fs::remove_all(dir);
   ASSERT_EQ(rc, 0) << log;
   EXPECT_NE(log.find("demo: done: level 1 of mode 0 finished"), std::string::npos) << log;
-  EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+  EXPECT_EQ(linesWith(log, "[error]"), "") << log;
+  const std::string moments = linesWith(log, "cross-promotion interstitial: ");
   if (preview) {
-    EXPECT_NE(log.find("cross-promotion interstitial: "), std::string::npos) << "the preview's moments are on\n" << log;
+    std::string requests = "requests by path:\n";
+    for (const std::string& path : served) requests += path + " " + std::to_string(server.hits(path)) + "\n";
+    EXPECT_GT(server.hits("/remote_settings.json"), 0) << "the program asks for the preview's settings\n" << log;
+    EXPECT_NE(moments, "") << "the preview's moments are on\n" << requests << log;
   }
   if (GetParam() == Served::PreviewWithoutCooldown) {
-    EXPECT_NE(log.find("cross-promotion interstitial: another full-screen ad stands"), std::string::npos)
-        << "the network's ad stood, so the cross-promotion's waited\n" << log;
+    EXPECT_NE(moments.find("cross-promotion interstitial: another full-screen ad stands"), std::string::npos)
+        << "the network's ad stood, so the cross-promotion's waited; its moments:\n" << moments << "\n" << log;
   }
 }
 
